In the friends table, the keyboard loses its place when the list changes under it. Accepting a request sends the focus to the list's tab stop or first row, not the row after the accepted one, and can pull it back from a field the user has since moved to. Redraws for any other reason do nothing for the focus. If the focused row is in view, the focus should stay with its person when the row is redrawn, and go to the nearest remaining row when it leaves. With no row left, or after a segment switch, the selected segment should get it.

The list under the friends table is one stop of the Tab chain, so a keyboard user's position in it is simply the focused row or the focused action inside a row. `redraw()` runs for every change and ends by handing fresh items to `_list` and showing it. Nothing in that ending asks where the focus was, so whatever happens to it is a side effect of which widgets survive.

Only `_accept` makes an effort. It records `inList` before the request goes out, and afterwards, if the focus is no longer inside the list, it refreshes the `KeyboardList` and focuses `tabStop()` or the first of `rows()`. The comment there promises the row that comes next, but the code has no idea which row that was. `KeyboardList` documents its stop as the last focused row, else the selected one, else the first, and the last focused row is the one that has just gone.

Suppose the pending items are a label, request A, request B, a gap, a second label and request C, at indices 0 to 5. The keyboard is on B at index 2 and B is accepted. Today the focus probably goes to A, because the stop falls back to the first row. The user has to walk down past a row they had already dealt with.

There is a second flaw in `_accept`. The test after the await only asks whether the focus is outside the list. If the user has moved to the filter field while the request was running, `inList` is still true and the focus is outside, so the code pulls it back into the list in the middle of typing.

The other cause is rows that stay but change. A `TableItemView` builds its row again when its item differs, and a friend's item carries live presence. A friend going idle is therefore enough to destroy the focused widgets. That has nothing to do with any row action, so no amount of care in the coroutines would catch it.

I could copy the block from `_accept` into the other actions, which probably lack it. That would spread the wrong choice of row and the focus stealing, and would still miss presence changes and requests withdrawn from the other side. The common point is `redraw()`. It runs synchronously, so the user cannot move the focus between the moment I record it and the moment I restore it, and the stealing problem disappears by construction.

So I record a place before the list gets its items: the key from `keyOf()`, the item's index, the index of the focused action or -1 for the row itself, and whether the focus mark was showing. Walking up from the focus widget to its `TableItemView` and asking the list for `indexOf()` finds the item without scanning the list. `keyOf()` drops the suffix that `redraw()` adds to repeated keys, but those repeats should concern gaps and headers, which never hold the focus.

After `setItems()` there are two cases. If the key is still among the new keys, the same person is still shown. When the focus is still inside that view I leave it alone, otherwise I make the item visible and focus the same action again. Take a friend at index 5 with the keyboard on the action at index 1, whose presence change moves the row to index 3. Today the rebuilt row comes back without the focus, while with the place recorded the focus goes to action 1 of the item at index 3.

If the key is gone, the old index is where the following item now stands. In the request example the new items are label, A, gap, label and C. Index 2 is the gap, so the search goes forward past the label and lands on C at index 4. Only when there is no row at or after the index does it go backwards, so accepting the very last row goes to the one before it. I focus the row rather than its first action, because a second press of Return would otherwise accept or decline somebody the user has not read yet.

When no row remains, the body shows the empty state, and the focus would be left on a page with nothing to operate. The selected segment button is the natural holder: it is on screen and Left and Right work from there. The same fallback covers a list body whose items contain no row, such as one that may appear while loading.

Switching segments needs its own treatment. Segment buttons probably do not take focus on a mouse click, so a row can still hold it when `setSegment()` runs. An index from the old segment means nothing in the new one. Handing the focus to the newly chosen segment's button before `redraw()` avoids that, and `redraw()` then finds no place in the list to restore. Calling `setSegment()` with the current segment must not move anything, hence the comparison.

Two details keep this from becoming a nuisance. A focused row that has been scrolled out of sight is not recorded, because restoring it would make the list jump whenever that friend's presence changes. And if the focus had come from the mouse, without a mark, I restore it with `Qt::MouseFocusReason`, so no ring appears for someone who is not using the keyboard. With the mark showing, `KeyboardList::focusRow()` does the work as the arrow keys would.

With this in `redraw()`, `_accept` loses both `inList` and the block after the announcement. The announcement stays as it is. I rely on `setItems()` handing kept widgets their new data before it returns, which is how I read its contract, though that still has to be checked. If the list drops a removed row's widget later, nothing breaks, since for a missing key I move the focus without first asking whether it was lost.

Tests should pin down the accepted middle row with a following section, a row removed at the end, and the last row giving way to the empty state. They should also change a focused friend's presence with the keyboard on the second action and expect that action focused in the rebuilt row. A further case puts the focus in the filter while a request is pending and expects it to stay there. Finally, switching segments with the focus in the list should leave the new segment's button focused.

@@ -82,6 +82,108 @@
     }
 }
 
+// Where the keyboard stands in the list: on a row, or on one of the row's actions.
+struct ListPlace {
+    QString key;         // of the item the row shows
+    int index = -1;      // of that item, -1 while the keyboard is on no row in sight
+    int action = -1;     // of the focused action in its row, -1 for the row itself
+    bool marked = false; // whether the focus mark was painted, so not focused by the mouse
+};
+
+// The row of a built item; nullptr for a label, a gap, a header and an item without a widget.
+detail::TableRow* rowAt(const LazyList* list, int index)
+{
+    auto* view = qobject_cast<detail::TableItemView*>(list->widgetAt(index));
+    return view ? qobject_cast<detail::TableRow*>(view->content()) : nullptr;
+}
+
+ListPlace placeIn(const LazyList* list)
+{
+    QWidget* focus = QApplication::focusWidget();
+    for (QWidget* w = focus; w && w != list; w = w->parentWidget()) {
+        auto* view = qobject_cast<detail::TableItemView*>(w);
+        if (!view) {
+            continue;
+        }
+        const int index = list->indexOf(view);
+        detail::TableRow* row = index >= 0 ? rowAt(list, index) : nullptr;
+        // A row scrolled out of sight is not followed: the list would jump back to it whenever
+        // its person's presence changes.
+        if (!row || !QRect(view->mapTo(list, QPoint()), view->size()).intersects(list->rect())) {
+            return {};
+        }
+        return {.key = keyOf(view->item()),
+                .index = index,
+                .action = int(row->actions().indexOf(qobject_cast<detail::RowAction*>(focus))),
+                .marked = KeyboardList::showsFocusMark(focus)};
+    }
+    return {};
+}
+
+// A focus that came from the mouse is handed on as one, so that no mark appears.
+void giveFocus(QWidget* target, bool marked)
+{
+    if (marked) {
+        KeyboardList::focusRow(target);
+    } else {
+        target->setFocus(Qt::MouseFocusReason);
+    }
+}
+
+void focusSegment(const QList<detail::SegmentButton*>& buttons, FriendsSegment segment, bool marked)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (kSegments[i] == segment) {
+            giveFocus(buttons[i], marked);
+        }
+    }
+}
+
+// The first row at or after `index`, else the last one before it; -1 when no item is a row.
+int rowNear(const QList<FriendsTableItem>& items, int index)
+{
+    const auto isRow = [&items](int i) { return items.at(i).request || items.at(i).person; };
+    for (int i = index; i < items.size(); ++i) {
+        if (isRow(i)) {
+            return i;
+        }
+    }
+    for (int i = std::min(index, int(items.size())) - 1; i >= 0; --i) {
+        if (isRow(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the keyboard back after the list took `items`. `kept` is where the item of `place` stands
+// now, -1 when it has gone. Returns false when there is no row to put the keyboard on.
+bool restorePlace(LazyList* list, const ListPlace& place, int kept, const QList<FriendsTableItem>& items)
+{
+    const int index = kept >= 0 ? kept : rowNear(items, place.index);
+    if (index < 0) {
+        return false;
+    }
+    detail::TableRow* row = rowAt(list, index);
+    QWidget* focus = QApplication::focusWidget();
+    if (kept >= 0 && row && (row == focus || row->isAncestorOf(focus))) {
+        return true; // the row was not built again
+    }
+    list->ensureVisible(index);
+    row = rowAt(list, index);
+    if (!row) {
+        return false;
+    }
+    // Another person's row is entered at the row itself: on an action, a second Return would act
+    // on someone the user has not read yet.
+    QWidget* target = row;
+    if (kept >= 0 && place.action >= 0 && place.action < row->actions().size()) {
+        target = row->actions().at(place.action);
+    }
+    giveFocus(target, place.marked);
+    return true;
+}
+
 // Has no parent yet; the TableRow it is passed to adopts it.
 QWidget* textCell(const QString& text)
 {
@@ -149,6 +251,12 @@
 // The query is kept, so the filter text also applies to the newly chosen segment.
 void FriendsTable::setSegment(FriendsSegment segment)
 {
+    // A place among the old segment's rows means nothing in the new one, so the keyboard goes to
+    // the segment itself before the rows are replaced.
+    const ListPlace place = placeIn(_list);
+    if (segment != _segment && place.index >= 0) {
+        focusSegment(_segments, segment, place.marked);
+    }
     _segment = segment;
     redraw();
 }
@@ -201,6 +309,8 @@
     // One snapshot feeds both the counts and the body, so the numbers on the segments belong to
     // the same data as the rows.
     const FriendsTableInput in = input();
+    // Taken before the body changes, as the focused row may be deleted or built again below.
+    const ListPlace place = placeIn(_list);
     const QMap<FriendsSegment, int> counts = segmentCounts(in);
     for (int i = 0; i < _segments.size(); ++i) {
         _segments[i]->set(counts.value(kSegments[i]), kSegments[i] == _segment);
@@ -236,6 +346,10 @@
     case FriendsTableBody::Kind::empty:
         _empty->set(body.emptyIcon, body.emptyTitle, body.emptySubtitle);
         _body->setCurrentWidget(_empty);
+        // The last row has gone, and the empty state has nothing to operate.
+        if (place.index >= 0) {
+            focusSegment(_segments, _segment, place.marked);
+        }
         return;
     case FriendsTableBody::Kind::list: break;
     }
@@ -262,8 +376,13 @@
     // The cast relies on `build` above making nothing but TableItemViews.
     items.update = [list](QWidget* w, int i) { static_cast<detail::TableItemView*>(w)->setItem(list.at(i)); };
     items.estimate = [list](int i) { return heightOf(list.at(i)); };
+    // Looked up before the keys are moved into the list.
+    const int kept = int(items.keys.indexOf(place.key));
     _list->setItems(std::move(items));
     _body->setCurrentWidget(_list);
+    if (place.index >= 0 && !restorePlace(_list, place, kept, list)) {
+        focusSegment(_segments, _segment, place.marked);
+    }
 }
 
 namespace {
@@ -408,8 +527,6 @@
 QCoro::Task<> FriendsTable::_accept(PendingRequest request)
 {
     QPointer<FriendsTable> self(this);
-    // The accepted row goes: the keyboard stays in the list, on the row that comes next.
-    const bool inList = _list->isAncestorOf(QApplication::focusWidget());
     try {
         co_await _container.read(pendingRequestsProvider.ref()).acceptRequest(request.friendshipId);
     } catch (...) {
@@ -423,20 +540,7 @@
         co_return;
     }
     announce(this, QStringLiteral("You and %1 are now friends").arg(request.name()));
-    // `inList` was taken before the await, because the focused row may be gone by now. Focus that
-    // is still inside the list is left alone; a null focusWidget() counts as outside it.
-    if (inList && !_list->isAncestorOf(QApplication::focusWidget())) {
-        // The constructor made this KeyboardList a direct child of the list, so the search need
-        // not go down into the rows.
-        if (auto* keys = _list->findChild<KeyboardList*>(QString(), Qt::FindDirectChildrenOnly)) {
-            // Comes before rows() and tabStop() are read, since accepting may have changed which
-            // rows there are.
-            keys->refresh();
-            if (!keys->rows().isEmpty()) {
-                KeyboardList::focusRow(keys->tabStop() ? keys->tabStop() : keys->rows().first());
-            }
-        }
-    }
+    // The focus needs no care here: redraw() moves it on when the accepted row leaves the list.
 }
 
 // Runs for both Decline and Cancel, hence the neutral wording of the toast.
